When the private desktop fails to start, the reason says too little. "Xvfb did not start" and "openbox did not start on :N" read the same whether the program crashed, exited with an error code or hung, and a failed connection or pipe gives no cause at all. An openbox that dies at once is also waited for until the full start timeout.

The reason should say what became of the program, or what went wrong with the connection or pipe. A window manager that has ended, or was never spawned, should fail the start promptly. Existing messages may grow longer but should begin as they do today.

The start steps of XDesktop report failure through error_, and ready() is simply whether that string is empty. The text is therefore all that a person gets when a test cannot have its desktop. At present it names the step that failed and leaves the cause out, although the process that failed is a child of this one and its status is available.

For the server, an empty number leads to "Xvfb did not start". The read loop ends in that state when the server dies, when it says nothing for kStartTimeoutMs, or when spawning it fails. These call for quite different remedies: a crash points at the installation, silence at an overloaded machine, and a failed spawn at process limits. The message gives the reader no way to tell them apart.

The window manager has the same problem and a second one. wait_until is called with only the condition and kStartTimeoutMs, so nothing tells it that the manager has gone. If openbox exits immediately while the display stays up, the property never appears and the wait runs for the whole 60000 ms. A spawn that fails costs the same time, because manager_ is not looked at before the wait.

wait_until already offers what is needed here. Its third parameter, process_ended, is a descriptor polled along with the display, and the start failure test passes program.ended() to ping in the same way. I only need such a descriptor for the manager. On Linux pidfd_open gives exactly that: the descriptor becomes readable when the process ends, which matches the POLLIN that the header's "becomes readable" suggests. The end of a pipe would be less suitable, because a closed write end may show up as POLLHUP alone, and any helper that inherited the write end would keep it open.

I call pidfd_open through syscall, since a wrapper is not present in every libc. It needs a reasonably recent kernel and headers. If the kernel refuses the call, the result is -1, which is also the default of process_ended. The wait then falls back to the timeout it has today, and the exit status is still read afterwards. A small owner class closes the descriptor on each way out of the function.

To find out how a child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. simtest::exit_status is the obvious alternative, but it collects the child, and it probably blocks if the child still runs. After it had collected the child, server_ or manager_ would hold a pid that the system may give to another process, and the destructor passes both to Stop. WNOWAIT leaves the child in place, so the cleanup finds it as before. waitid also keeps an exit code apart from a signal, whereas exit_status folds the two into one number.

There is a small race to respect. A dying process closes its descriptors before its status can be collected, so the server's end of file can arrive slightly early. A WNOHANG query made at that instant would claim that the server still runs. I therefore poll the process descriptor for up to one second before asking. For a child that has already ended this poll returns at once. For one that hangs it adds a second to a wait that has already taken a minute, which I accept. With a descriptor of -1, poll ignores the entry and just lets the second pass, so the fallback needs no branch of its own.

The words for a child that still runs come from the caller, because they depend on what was expected of it. The server "runs, but gave no display number", and the manager "runs, but does not manage the screen". I avoid stating a duration for the server, because the limit applies to each byte and not to the whole read. If waitid itself fails, the message says that there is no exit status and adds the system's reason, instead of guessing that the child is alive.

When the manager does not come up, the display may be the real culprit. An openbox that loses its display will most likely exit too, and reporting only its exit code would send the reader the wrong way. So I look at xcb_connection_has_error first. If the connection is broken, the message says that the display is gone and what became of Xvfb. Only otherwise does it describe the manager.

The connection step drops information as well. xcb_connection_has_error returns a code, and the present condition uses it only as true or false. I turn the codes into short words, with the plain number for a code I do not name, and add the state of Xvfb, since a server that dies right after giving its number would fail here. The pipe step has a cause in errno, so "pipe" becomes "pipe: " followed by the text of strerror.

Take an openbox that exits with code 1 on display :99 while Xvfb stays up. Under the present lines the constructor waits about 60000 ms and error_ is "openbox did not start on :99". Under the new ones the process descriptor becomes readable, wait_until asks its condition a last time and returns false, and error_ is "openbox did not start on :99: it exited with code 1". The delay is then roughly the lifetime of that process.

Take next an Xvfb that crashes with signal 11 before it writes anything. Today read returns 0, number is empty, and the text is "Xvfb did not start". With the change the same path gives "Xvfb did not start: it was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and can vary with the locale. If the spawn fails instead, the text ends in "it could not be spawned".

A successful start behaves as it does now. The condition on _NET_SUPPORTING_WM_CHECK is the same, and wait_until returns true as soon as it holds. The failure texts keep their old beginnings, so a check on a prefix still passes, while a comparison with the whole string would notice the additions. The comment on kStartTimeoutMs says that the waits end once the answer is there, so it has to mention the end of the program too.

A test could put a folder with a small script named openbox first in PATH, have it exit with 3, and expect ready() to be false, error() to end in "it exited with code 3", and construction to take far less than the start timeout. A script named Xvfb that kills itself would pin the signal wording, and one that exits with 3 would exercise the moment between the end of file and the exit status. Destroying the object afterwards should still leave no uncollected child, which guards the choice of WNOWAIT.

@@ -1,6 +1,7 @@
 /*
  * Starts a private X server and then a window manager on it, and talks to both over one xcb
- * connection. A start step that fails leaves its reason in error_, which makes ready() false; the
+ * connection. A start step that fails leaves its reason in error_, which makes ready() false; when
+ * a program did not come up, the reason says how it ended or that it still runs. The
  * other calls need a desktop that is ready. Events are taken in by wait_until, which passes them
  * to handle; handle keeps the numbers of answered pings in pongs_, where ping looks for its own.
  * windows() subscribes to the changes of the windows it finds, so a later wait_until wakes and
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +30,10 @@
 namespace {
 
 // Bounds each wait for a byte of the display number, and the whole wait for the window manager.
-// Both end as soon as the answer is there.
+// Both end as soon as the answer is there, or when the program that should give it has ended.
 constexpr int kStartTimeoutMs = 60000;
+// How long a program that seems to have ended may take until its exit status can be read.
+constexpr int kEndGraceMs = 1000;
 constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
 constexpr uint32_t kMotifAll = 0x01;
 constexpr uint32_t kMotifClose = 0x20;
@@ -59,6 +64,67 @@
   pid = -1;
 }
 
+// A descriptor that becomes readable when the child ends, as wait_until takes for process_ended.
+// It is -1 when there is no child or the kernel cannot give one; wait_until then watches the
+// display alone.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t pid)
+      : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~ProcessEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What became of a child that did not do its part, in words that follow its name or "it":
+// "exited with code 1", for example. `running` is the answer for a child that has not ended.
+std::string WhatBecameOf(pid_t pid, const std::string& running) {
+  if (pid <= 0) return "could not be spawned";
+  // A dying process closes its pipes and sockets a moment before its status can be read, so the
+  // end is waited for briefly. Without a descriptor, poll just lets the time pass.
+  const ProcessEnd end(pid);
+  pollfd wait{end.fd(), POLLIN, 0};
+  ::poll(&wait, 1, kEndGraceMs);
+  // WNOWAIT leaves the child to be collected by Stop; until then its pid cannot go to another
+  // process.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("has no exit status: ") + std::strerror(errno);
+  }
+  // With WNOHANG, a child that still runs leaves the zero in place.
+  if (info.si_pid == 0) return running;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The code of xcb_connection_has_error in words.
+std::string ConnectionFault(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "xcb error " + std::to_string(code);
+  }
+}
+
 // xcb hands out replies from malloc, to be released with free. A failed request gives a null
 // reply, for which the pointer calls no deleter, so callers only test the result.
 template <typename Reply>
@@ -97,7 +163,7 @@
   // Both ends are made to close on exec, and then the write end is opened up again, so the server
   // inherits just the descriptor whose number it gets with -displayfd.
   if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, 0) != 0) {
-    error_ = "pipe";
+    error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   server_ = simtest::spawn({server, "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -116,15 +182,18 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: it " +
+             WhatBecameOf(server_, "runs, but gave no display number");
     return false;
   }
   display_ = ":" + number;
   connection_ = xcb_connect(display_.c_str(), nullptr);
   // xcb_connect returns an object even when it fails, so the error has to be asked for. The
   // destructor releases that object as well.
-  if (xcb_connection_has_error(connection_)) {
-    error_ = "cannot connect to " + display_;
+  if (const int code = xcb_connection_has_error(connection_)) {
+    // A server that died right after it gave its number fails here, so its state is told too.
+    error_ = "cannot connect to " + display_ + ": " + ConnectionFault(code) + "; Xvfb " +
+             WhatBecameOf(server_, "still runs");
     return false;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -152,10 +221,20 @@
   // The manager announces itself on the root once it manages the screen.
   const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
   // The root's property events, asked for in start_server, wake this wait when the manager sets
-  // the property.
-  if (!wait_until([&] { return !property32(root_, check, XCB_ATOM_WINDOW).empty(); },
-                  kStartTimeoutMs)) {
-    error_ = "openbox did not start on " + display_;
+  // the property. A manager that ends first wakes it as well, since the property will then never
+  // come.
+  const ProcessEnd manager_end(manager_);
+  if (manager_ <= 0 ||
+      !wait_until([&] { return !property32(root_, check, XCB_ATOM_WINDOW).empty(); },
+                  kStartTimeoutMs, manager_end.fd())) {
+    error_ = "openbox did not start on " + display_ + ": ";
+    if (const int code = xcb_connection_has_error(connection_)) {
+      // A manager that loses its display ends too, so the server is the one to report.
+      error_ += "the display is gone (" + ConnectionFault(code) + "); Xvfb " +
+                WhatBecameOf(server_, "still runs");
+    } else {
+      error_ += "it " + WhatBecameOf(manager_, "runs, but does not manage the screen");
+    }
     return false;
   }
   return true;
